The table tests for single-field edits and for confirmed values work on a document with one group, and they look at the changed set for that group alone. A defect that let an edit or a confirmation in one group disturb another would pass. Please let the table rows edit more than one group and judge the entire changed set. Cover edits, reverts and confirmations across two groups that share a field name, and storing or removing one group while another is pending. A value containing the separator characters should be covered too. The existing cases must stay as strict.

The rule these tests protect is that a group sits in the changed set, whole, while one of its fields differs from the read copy. That rule has a second half: what happens in one group must not matter to another. The two table tests, applyConfigParam and confirmedValue, cannot express this second half, because each of them reads a document whose only group is "g" and passes the literal "g" to every call.

The checks at the end of both tests are narrow in the same way. They compare document.changed().value("g").toObject() with the expected object, and then compare document.changed().contains("g") with whether the row expects the group at all. If some other key appeared in the changed set, neither comparison would notice it. The set decides what is written to the tracker, so a stray group there is a real fault and not a cosmetic one.

Adding a second group to the read copy is not enough by itself, because a step has no way to name it. The present loop takes everything before the first '=' as the field. A step written "h.a=4" would therefore set a field called "h.a" in group "g". That field is missing from the read copy, so the call would return true, and "g" would enter the changed set with an odd extra field. The row would look reasonable and test the wrong thing.

So the step notation has to carry the group. I write each step as "group.field=value" and put the parsing in stepFrom, which returns a small Step with the three parts. Both table tests split their strings with the same section calls today, so one helper serves both. It also keeps the two tables in the same notation, which matters to whoever adds the next row.

The order of splitting deserves care. stepFrom first cuts at the first '=' and only then looks for a '.' in the part before it. With "g.a=x.y=z" the target is "g.a", which gives group "g" and field "a", and the value is "x.y=z". Dots are ordinary in configuration values such as host names, so searching the entire text for the last '.' would be a mistake. An empty value still works, since "g.c=" gives field "c" and an empty text.

I considered leaving "a=5" to mean group "g" and adding a prefix for the other group only. That would spare the step texts of the existing rows, but it would leave two notations and a hidden default. The expected column has to change in any case, so the saving is small. Spelling the group out in every step makes the step and the expected document read alike.

I also considered a separate column for the second group's expected content. Every row would then need an extra entry, usually saying that nothing is there, and a third group would still go unseen. Comparing document.changed() with one entire expected document is simpler and stricter. The "changed" column therefore holds the full set, for example {"g":{"a":"5","b":"2"}}, and a row that expects no changes says "{}".

This replaces the special "-" entry without losing what it was for. The present code needs a separate contains("g") check because value("g").toObject() is empty both for an absent group and for a group that is present but empty. In the full comparison these cases differ by themselves: an empty document is not equal to {"g":{}}. A group left behind empty after a revert still fails the row, so one QCOMPARE covers both older checks.

The shared read copy, twoGroups, is {"g":{"a":"1","b":"2"},"h":{"a":"3"}}. The field "a" exists in both groups on purpose and with different values. If the groups had no field name in common, code that compared a value with the wrong group could go unnoticed. With this document the step "h.a=1" must return true, because "h" was read with "3", even though "1" is exactly what "g" holds for the same field.

Take the steps "g.a=5", "h.a=4" and "g.a=1". The results should be true, true and false. After the second step both groups are pending, and the third step brings "g" back to its read content, so the changed set must be {"h":{"a":"4"}}. Under the present final checks, only the absence of "g" would be judged, and the pending "h" could be lost without a failure. The new comparison requires it to be there with its value "4".

For confirmedValue the interesting case is a confirmation that arrives while the other group is being edited. The test always confirms "9" for field "a" of "g". If the user has set "h.a" to "9" as well, the confirmation must not settle that edit, so the set stays {"h":{"a":"9"}}. If both groups are edited, with "g.a=9" and "h.a=4", then "g" leaves and "h" remains. I also check that the read value of "h" is still "3", beside the existing check on "b".

The table tests reach the changed set through applyConfigParam and confirm, but the class has two more functions that alter it for one named group. storeGroup puts a rebuilt group in or takes it out according to its flag, and removeChanged takes out a named group. I want one plain test for these, changedGroupsAreIndependent, with both groups pending. It calls removeChanged on "g" and expects "h" to remain. It then stores "g" again, stores "h" with false, and expects "g" alone.

In that test I assert only on the changed set. The declaration of removeChanged says nothing about the working copy, and although it probably leaves that copy alone, a test should not fix behaviour that I infer from a name. The same caution applies to the table rows: each expected document follows from the documented rule that a group is held whole or not at all, and from the values in twoGroups.

The existing rows keep their names, their steps in meaning and their expected results; only the notation differs. The check on the return value after every step stays, and so does the check that the working copy follows each step, now for the group the step names. The new rows cover the same field in another group, edits in two groups, a revert of one of them, and a value with both separators, which pins the parsing itself.

@@ -29,6 +29,27 @@
     return document;
 }
 
+// The read copy of the table tests. Both groups have a field "a", with different values, so a mix-up
+// between the groups shows.
+const char twoGroups[] = R"({"g":{"a":"1","b":"2"},"h":{"a":"3"}})";
+
+// One step of a test table, written "group.field=value".
+struct Step
+{
+    QString group;
+    QString field;
+    QString value;
+};
+
+Step stepFrom(const QString &text)
+{
+    // The target ends at the first '=', so "g.c=" gives an empty value and a value may itself
+    // contain both separators.
+    const QString target = text.section(QLatin1Char('='), 0, 0);
+    return {target.section(QLatin1Char('.'), 0, 0), target.section(QLatin1Char('.'), 1),
+            text.section(QLatin1Char('='), 1)};
+}
+
 } // namespace
 
 class TestConfigDocument : public QObject
@@ -78,6 +99,22 @@
         document.storeGroup("period", {"min", "10", "max", "60"}, false);
         QVERIFY(!document.hasChanges());
         QCOMPARE(document.working(), json(R"({"period":{"min":"10","max":"60"}})"));
+    }
+
+    // Storing a group or taking it out concerns that group alone.
+    void changedGroupsAreIndependent()
+    {
+        ConfigDocument document = readFrom(twoGroups);
+        document.storeGroup("g", {"a", "5", "b", "2"}, true);
+        document.storeGroup("h", {"a", "4"}, true);
+        QCOMPARE(document.changed(), json(R"({"g":{"a":"5","b":"2"},"h":{"a":"4"}})"));
+
+        document.removeChanged("g");
+        QCOMPARE(document.changed(), json(R"({"h":{"a":"4"}})"));
+
+        document.storeGroup("g", {"a", "5", "b", "2"}, true);
+        document.storeGroup("h", {"a", "3"}, false);
+        QCOMPARE(document.changed(), json(R"({"g":{"a":"5","b":"2"}})"));
     }
 
     void readingMissingValues()
@@ -96,22 +133,31 @@
     // Fields set one by one from outside the form (QML pages).
     void applyConfigParam_data()
     {
-        QTest::addColumn<QStringList>("steps");      // field=value, in order, on group "g"
+        QTest::addColumn<QStringList>("steps");      // group.field=value, in order
         QTest::addColumn<QList<bool>>("results");
-        QTest::addColumn<QString>("changed");       // the changed set's "g" afterwards, or "-"
-
-        QTest::newRow("edit") << QStringList{"a=5"} << QList<bool>{true} << R"({"a":"5","b":"2"})";
-        QTest::newRow("edit then revert twice") << QStringList{"a=5", "a=1", "a=1"}
-                                                << QList<bool>{true, false, false} << "-";
+        QTest::addColumn<QString>("changed");       // the whole changed set afterwards
+
+        QTest::newRow("edit") << QStringList{"g.a=5"} << QList<bool>{true} << R"({"g":{"a":"5","b":"2"}})";
+        QTest::newRow("edit then revert twice") << QStringList{"g.a=5", "g.a=1", "g.a=1"}
+                                                << QList<bool>{true, false, false} << "{}";
         // The last step returns false because "a" is back at its read value, but the group stays
         // in the changed set on account of "b", now with the original "1" for "a".
-        QTest::newRow("revert one of two edits") << QStringList{"a=5", "b=7", "a=1"}
-                                                 << QList<bool>{true, true, false} << R"({"a":"1","b":"7"})";
-        QTest::newRow("read value without an edit") << QStringList{"a=1"} << QList<bool>{false} << "-";
-        QTest::newRow("new field") << QStringList{"c=x"} << QList<bool>{true} << R"({"a":"1","b":"2","c":"x"})";
+        QTest::newRow("revert one of two edits") << QStringList{"g.a=5", "g.b=7", "g.a=1"}
+                                                 << QList<bool>{true, true, false} << R"({"g":{"a":"1","b":"7"}})";
+        QTest::newRow("read value without an edit") << QStringList{"g.a=1"} << QList<bool>{false} << "{}";
+        QTest::newRow("new field") << QStringList{"g.c=x"} << QList<bool>{true} << R"({"g":{"a":"1","b":"2","c":"x"}})";
         // Setting a field the tracker did not send to an empty value is no change, as missing and
         // empty are equal.
-        QTest::newRow("new field, empty") << QStringList{"c="} << QList<bool>{false} << "-";
+        QTest::newRow("new field, empty") << QStringList{"g.c="} << QList<bool>{false} << "{}";
+        QTest::newRow("value with separators") << QStringList{"g.a=x.y=z"} << QList<bool>{true}
+                                               << R"({"g":{"a":"x.y=z","b":"2"}})";
+        // "1" is the read value of "a" in "g", but in "h" it is an edit.
+        QTest::newRow("same field of another group") << QStringList{"h.a=1"} << QList<bool>{true}
+                                                     << R"({"h":{"a":"1"}})";
+        QTest::newRow("edits in two groups") << QStringList{"g.a=5", "h.a=4"} << QList<bool>{true, true}
+                                             << R"({"g":{"a":"5","b":"2"},"h":{"a":"4"}})";
+        QTest::newRow("revert one of two groups") << QStringList{"g.a=5", "h.a=4", "g.a=1"}
+                                                  << QList<bool>{true, true, false} << R"({"h":{"a":"4"}})";
     }
 
     void applyConfigParam()
@@ -120,21 +166,15 @@
         QFETCH(QList<bool>, results);
         QFETCH(QString, changed);
 
-        ConfigDocument document = readFrom(R"({"g":{"a":"1","b":"2"}})");
+        ConfigDocument document = readFrom(twoGroups);
         for (int i = 0; i < steps.size(); ++i) {
-            const QString field = steps.at(i).section(QLatin1Char('='), 0, 0);
-            // Takes everything after the first '=', so "c=" gives an empty value and a value may
-            // itself contain the sign.
-            const QString value = steps.at(i).section(QLatin1Char('='), 1);
-            QCOMPARE(document.applyConfigParam("g", field, value), results.at(i));
+            const Step step = stepFrom(steps.at(i));
+            QCOMPARE(document.applyConfigParam(step.group, step.field, step.value), results.at(i));
             // The working copy follows each step, including those that return false.
-            QCOMPARE(document.workingValue("g", field), value);
+            QCOMPARE(document.workingValue(step.group, step.field), step.value);
         }
-        const QJsonObject expected = changed == QLatin1String("-") ? QJsonObject() : json(qPrintable(changed));
-        QCOMPARE(document.changed().value("g").toObject(), expected);
-        // Checked separately, because the comparison above sees an empty object both for an absent
-        // group and for one that is present but empty.
-        QCOMPARE(document.changed().contains("g"), changed != QLatin1String("-"));
+        // The whole set is compared, so a group left behind empty fails, and so does a stray one.
+        QCOMPARE(document.changed(), json(qPrintable(changed)));
     }
 
     void applyConfigParamOnAGroupTheTrackerLacks()
@@ -150,32 +190,36 @@
     // A value the tracker confirmed outside a write (a switch it answered).
     void confirmedValue_data()
     {
-        QTest::addColumn<QStringList>("edits");   // field=value on group "g" before the confirmation
-        QTest::addColumn<QString>("changed");     // the changed set's "g" afterwards, or "-"
-
-        QTest::newRow("not edited") << QStringList{} << "-";
-        QTest::newRow("edited to the confirmed value") << QStringList{"a=9"} << "-";
+        QTest::addColumn<QStringList>("edits");   // group.field=value, before "a" of "g" is confirmed
+        QTest::addColumn<QString>("changed");     // the whole changed set afterwards
+
+        QTest::newRow("not edited") << QStringList{} << "{}";
+        QTest::newRow("edited to the confirmed value") << QStringList{"g.a=9"} << "{}";
         // Confirming "a" settles only that field. "b" still differs from its read value, so the
         // group stays whole and carries the confirmed "9" along.
-        QTest::newRow("another field still edited") << QStringList{"a=9", "b=7"} << R"({"a":"9","b":"7"})";
+        QTest::newRow("another field still edited") << QStringList{"g.a=9", "g.b=7"} << R"({"g":{"a":"9","b":"7"}})";
+        // The confirmation is for "g"; an equal edit of the same field in "h" is still to be written.
+        QTest::newRow("same field edited in another group") << QStringList{"h.a=9"} << R"({"h":{"a":"9"}})";
+        QTest::newRow("both groups edited") << QStringList{"g.a=9", "h.a=4"} << R"({"h":{"a":"4"}})";
     }
 
     void confirmedValue()
     {
         QFETCH(QStringList, edits);
         QFETCH(QString, changed);
-        ConfigDocument document = readFrom(R"({"g":{"a":"1","b":"2"}})");
-        for (const QString &edit : edits)
-            document.applyConfigParam("g", edit.section(QLatin1Char('='), 0, 0), edit.section(QLatin1Char('='), 1));
+        ConfigDocument document = readFrom(twoGroups);
+        for (const QString &edit : edits) {
+            const Step step = stepFrom(edit);
+            document.applyConfigParam(step.group, step.field, step.value);
+        }
         // The value goes into the read copy and the working copy together; an edit equal to it
         // then no longer counts as a change. The read value of "b" must stay "2".
         document.confirm("g", "a", "9");
         QCOMPARE(document.readValue("g", "a"), QStringLiteral("9"));
         QCOMPARE(document.workingValue("g", "a"), QStringLiteral("9"));
         QCOMPARE(document.readValue("g", "b"), QStringLiteral("2"));
-        const QJsonObject expected = changed == QLatin1String("-") ? QJsonObject() : json(qPrintable(changed));
-        QCOMPARE(document.changed().value("g").toObject(), expected);
-        QCOMPARE(document.changed().contains("g"), changed != QLatin1String("-"));
+        QCOMPARE(document.readValue("h", "a"), QStringLiteral("3"));
+        QCOMPARE(document.changed(), json(qPrintable(changed)));
     }
 
     void lifetimes()
